When an error is raised while the standard error box is already open, for example by a timer tick, a second box opens on top of the first, and a handler that keeps failing piles up boxes without end. An hourglass set before the error also stays over the box, although it is waiting for a click. Error boxes should come one at a time, in the order the errors arrive, and a text already open or waiting should not be queued again. The caller of a queued error should not block. Terminating drops queued errors. The program's pointer should give way while boxes are open and return afterwards.

ShowException builds a TMessageForm on the stack and calls ShowModal on it, with no check for an error box that is already open. ShowModal runs a nested event loop, so timers and queued calls keep arriving while the user reads the text. TTimer ticks run inside the handler guard, which hands whatever they raise to the same error box. A tick that fails during the first box therefore enters ShowException again, one level deeper on the stack.

Suppose a box with the text "Not enough timers available." is open and a timer handler fails with that same text at every tick. Under the present lines the second failure constructs another TMessageForm and enters another ShowModal inside the first one, and the third does the same inside the second. Each level holds a window and a nested loop, and the user has to dismiss them from the top down, newest first. If the ticks come faster than the clicks, the pile never shrinks.

The second fault is in the pointer. SetScreenCursor installs a Qt override cursor, which applies to the whole application, and ShowException does nothing about it. If a long job sets crHourGlass and an error is shown before the pointer is reset, the box asks for a click under a pointer that says the program is busy. The printing code sets crHourGlass, so this combination is probably reachable there.

Both faults have the same root: nothing records that an error box is open. Once that is recorded, a later error can join a queue instead of opening a window, and the pointer code can tell that it has to stand back. That is why I treat them as one piece of work.

The state goes into the anonymous namespace, next to screenCursor, as errorBoxUp, errorShown and errorsWaiting. Members of TApplication would also do, but they would change the class declaration for something no caller needs to reach. There is one Application object and one screen, so file-level state matches how the pointer is already kept.

In ShowException, the call that finds no box open becomes the one that shows everything. It puts its text in errorsWaiting and then loops, taking the first entry and showing it in a TMessageForm until the list is empty. A call that finds errorBoxUp set only adds its text and returns. In the example, the repeated text equals errorShown and is not queued, so one box stays open. If "Cannot make a visible window modal." arrives meanwhile, it waits and gets its own box when the first one closes.

I compare against both the open text and the waiting ones, because a failing timer would otherwise fill the list with copies. The comparison is by exact text, so two different errors are both shown. Once a box is dismissed, its text may be queued or shown again, which is right, since the fault is evidently still there. Two timers that fail with different texts can still keep the boxes coming in turn, but only one is open at any time and the list holds no duplicates.

The visible difference for callers is that ShowException no longer blocks when another error box is open. Today it returns only after its own box has been dismissed. The function returns nothing, so no answer from the user is lost. WinHelp.cpp reports viewer failures through this function and has its own rule of one box at a time; that rule probably still holds, because a quick return can only lead to a queued text, but it is worth checking.

Posting the later errors back to the event loop would be another way, but a posted call would be delivered inside the nested loop of the open box and would have to be posted again and again until that box closed. Joining all texts into one box would change what each box says. A plain list avoids both problems and keeps the order of arrival.

Terminate needs a decision of its own. QCoreApplication::exit ends the running loops, the box's loop among them, and without further care the while loop would then go on to construct a box for each waiting text while the program is shutting down. So Terminate clears errorsWaiting, and ShowException does not queue a text when m_terminated is set and a box is open. An error raised after Terminate with no box open still goes to a box of its own, just as it does under the present lines.

For the pointer I move the override handling out of SetScreenCursor into ApplyScreenCursor, which reads screenCursor and leaves the override cleared while errorBoxUp is set. SetScreenCursor records the request and calls it. With crHourGlass set, the box now opens under the ordinary pointer, and the hourglass returns after the last box closes. If a handler sets crDefault during the box, that is what applies afterwards, because only the latest request is kept. ScreenCursor still returns the program's request throughout, so code that compares it with crDefault gets the same answer as before.

Clearing the override when a box opens also removes any override that other code may have pushed directly through Qt. SetScreenCursor already does that on every call, so I accept it here as well. I considered pushing an arrow on top of the hourglass instead, but SetScreenCursor empties the whole stack, and a call during the box would then have removed the arrow and put the hourglass back over it.

Setting and resetting the state belongs in a small guard object, because ShowModal can let an exception out: the show handler's errors reach its caller. If errorBoxUp stayed set after that, every later error would be queued behind a box that no longer exists. The destructor of TErrorBoxGuard resets the flag, clears both texts and applies the pointer again. One limit remains: if a handler opens another modal window over the error box, an error raised in that window waits until both are closed. I prefer that to a second error box.

The hook branch stays ahead of all this, so a test that sets the error box hook still receives each text at once, duplicates included. The new behaviour therefore has to be tested with real boxes. A test should raise two different errors and a repeat from a timer while a box is open, then check that only one ErrorBox is visible and that the second text follows after the first is dismissed. It should also check that QApplication::overrideCursor() is null during the box and set again afterwards when crHourGlass was requested, and that Terminate during a box leaves no further box behind.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QResource>
+#include <QStringList>
 
 Exception::Exception(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -22,7 +23,57 @@
 
 namespace {
 TApplication theApplication;
+// The pointer the program asked for last, also while an error box holds it
+// back.
 TCursor screenCursor = crDefault;
+
+// One error box is open at a time. Errors raised meanwhile, by a timer's tick
+// for instance, wait here in the order they came.
+bool errorBoxUp = false;
+QString errorShown;
+QStringList errorsWaiting;
+
+// Shows the pointer the program asked for. An error box waits for a click, so
+// no override lies over it.
+void ApplyScreenCursor()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    if (errorBoxUp)
+        return;
+    switch (screenCursor) {
+    case crHourGlass:
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        break;
+    case crNoDrop:
+        QApplication::setOverrideCursor(NoDropCursor());
+        break;
+    case crArrow:
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        break;
+    case crDefault:
+        break;
+    }
+}
+
+// Lives as long as error boxes are being shown, and clears up after them even
+// when showing one raises an error itself.
+class TErrorBoxGuard {
+public:
+    TErrorBoxGuard()
+    {
+        errorBoxUp = true;
+        ApplyScreenCursor();
+    }
+    ~TErrorBoxGuard()
+    {
+        errorBoxUp = false;
+        errorShown.clear();
+        errorsWaiting.clear();
+        ApplyScreenCursor();
+    }
+    Q_DISABLE_COPY_MOVE(TErrorBoxGuard)
+};
 }
 
 TApplication *const Application = &theApplication;
@@ -52,6 +103,8 @@
 void TApplication::Terminate()
 {
     m_terminated = true;
+    // The open error box closes with the run; none may follow it.
+    errorsWaiting.clear();
     QCoreApplication::exit(0);
 }
 
@@ -84,9 +137,21 @@
         m_errorHook(Title(), text);
         return;
     }
-    TMessageForm box(Title(), text, QStringLiteral("ICON_STOP"), QStringLiteral("OK"));
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.ShowModal();
+    if (errorBoxUp) {
+        // The call that opened the box shows this one next. A handler that
+        // fails again and again is told of once, not once for each failure.
+        if (!m_terminated && text != errorShown && !errorsWaiting.contains(text))
+            errorsWaiting.append(text);
+        return;
+    }
+    const TErrorBoxGuard guard;
+    errorsWaiting.append(text);
+    while (!errorsWaiting.isEmpty()) {
+        errorShown = errorsWaiting.takeFirst();
+        TMessageForm box(Title(), errorShown, QStringLiteral("ICON_STOP"), QStringLiteral("OK"));
+        box.setObjectName(QStringLiteral("ErrorBox"));
+        box.ShowModal();
+    }
 }
 
 bool TApplication::HelpCommand(unsigned command, unsigned long data)
@@ -129,22 +194,8 @@
 
 void SetScreenCursor(TCursor cursor)
 {
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
     screenCursor = cursor;
-    switch (cursor) {
-    case crHourGlass:
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        break;
-    case crNoDrop:
-        QApplication::setOverrideCursor(NoDropCursor());
-        break;
-    case crArrow:
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        break;
-    case crDefault:
-        break;
-    }
+    ApplyScreenCursor();
 }
 
 TCursor ScreenCursor() { return screenCursor; }
